The case table for output directory resolution can put only a build.zelk in the workspace, so it leaves untested how a request for a separate BSP directory in build.zelk.yaml combines with the mode and the environment. A regression there could send BSP output to the wrong place unnoticed. Please cover a YAML file that asks for the separate directory and one that declines it, including with an unreadable build.zelk beside it. Also cover regular mode, the two BSP variables, another regular directory, and a build.zelk that says false while the YAML file says true.

The loop over the cases creates a fresh `TempFolder`, writes `build.zelk` when `c.header` is not empty, and then calls `OutputDirectoryLayout::resolve`. Nothing in that step can produce a `build.zelk.yaml`, and `Case` has no member that could carry its text. The table therefore checks the order of mode, environment and header for only one of the two files that can hold the header.

This matters because the declared contract of `separateBspOutputDirFromHeader` is that the first existing of `build.zelk.yaml` and `build.zelk` decides. If the YAML file were ignored, or consulted too early, the table would still pass. The opening comment says that the remaining tests cover the precedence of the YAML file, but a separate test does not combine that file with the variables the way the table does.

I extend the table instead of writing a second one, because the existing rows already compare everything that `resolve` returns, including the environment passed on. An optional last member, `yaml`, defaults to `std::nullopt`, so the present rows keep their text and their meaning. I prefer an optional to an empty text because absence is then explicit. The existing convention for `header`, where empty means no file, stays as it is, but its comment has to speak of `build.zelk` alone, since a YAML file may now be present in such a case.

Take BSP mode with an empty environment, `kBrokenHeader` in `build.zelk` and a YAML file that says true. With the present loop the YAML half cannot be expressed: only the broken file would be written, and `resolve` would have to read it and fail. With the new member both files exist, and the row expects `outDir` to be ".bsp/out", `regularOutDir` to be "out", and `ZELK_BSP_OUTPUT_DIR` to be added to the environment with the value ".bsp/out". The same row with a YAML file that says false expects "out" twice and an unchanged environment. In both rows the broken `build.zelk` shows that it is not touched.

For the rows where the YAML file must not decide, I let it say true and do not make it malformed. In regular mode, with `ZELK_BSP_OUTPUT_DIR` set to "/b" or to the empty text, or with `ZELK_NO_SEPARATE_BSP_OUTPUT_DIR` set to "1", following the YAML file would produce ".bsp/out", which differs from the expected "out", "/b" or empty text. That detects a wrong order of precedence without assuming how a malformed YAML file fails. It does not prove that the file is never opened, so the opening comment must separate this technique from the unreadable `build.zelk`.

The switch-off variable also needs its negative case. With the value "true" it must leave the YAML request in force, so that row expects ".bsp/out" and the added variable. Another row sets `ZELK_OUTPUT_DIR` to "o2" and expects "o2" as the regular directory while the active one is still ".bsp/out". This catches a mix-up of the two directories when the YAML file makes the choice.

Inside the loop I also ask `separateBspOutputDirFromHeader` directly whenever a case has YAML text. That function takes only the workspace path, so its answer must depend on the file and not on the mode or the environment of the row. Comparing it with whether the text equals `kTrueYaml` is enough, because the rows use only the true and the false text. If a row fails, this check helps to tell a misread header from a wrong order in `resolve`.

One small test remains outside the table, for `bspOutOverride` with a YAML file that says true and a readable `build.zelk` that says false. An unreadable neighbour reveals a read through an exception, whereas this pair reveals a wrong choice between two valid answers. The expected results are ".bsp/out" for an empty environment, no value when the switch-off variable is "1", and "/b" when the directory variable names it. All of these expectations follow from the declared contract, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks which output directory is chosen from the mode, the environment and the build file's
  * header. The main test runs a table of cases, each in a fresh folder, and compares the resolved
- * directories and the environment passed on. Where a source must not be consulted, the case
- * supplies a header that cannot be read, so touching it would throw. The remaining tests cover the
- * precedence of the YAML file, failing headers and the order of the modes.
+ * directories and the environment passed on. Where build.zelk must not be consulted, the case
+ * supplies a header that cannot be read, so touching it would throw. A case may also supply a
+ * build.zelk.yaml; where that file must not decide, it says true, so following it would change the
+ * result. The remaining tests cover the precedence of the YAML file, failing headers and the order
+ * of the modes.
  */
 #include "zelk/internal/OutputDirectoryLayout.hpp"
 
@@ -23,6 +25,9 @@
 const std::string kTrueHeader = "//| zelk-separate-bsp-output-dir: true\n";
 // A header that fails to read: any test that reads it fails.
 const std::string kBrokenHeader = "//|broken\n";
+// The texts for build.zelk.yaml, which holds the key without the "//|" prefix.
+const std::string kTrueYaml = "zelk-separate-bsp-output-dir: true\n";
+const std::string kFalseYaml = "zelk-separate-bsp-output-dir: false\n";
 
 TEST(OutputDirectoryLayout, RegularOutDir) {
   EXPECT_EQ(OutputDirectoryLayout::regularOutDir({}), "out");
@@ -44,6 +49,8 @@
     std::string outDir;
     std::string regularOutDir;
     bool addsBspVariable;
+    // The text of build.zelk.yaml; a case without it writes no such file.
+    std::optional<std::string> yaml = std::nullopt;
   } cases[] = {
       {"regular mode reads no header", OutFolderMode::REGULAR, {{"ZELK_BSP_OUTPUT_DIR", "/b"}}, kBrokenHeader, "out",
        "out", false},
@@ -66,11 +73,30 @@
       {"the header does not ask", OutFolderMode::BSP, {}, "//| zelk-separate-bsp-output-dir: false\n", "out", "out",
        false},
       {"no build file", OutFolderMode::BSP, {}, "", "out", "out", false},
+      {"YAML asks, no build.zelk", OutFolderMode::BSP, {}, "", ".bsp/out", "out", true, kTrueYaml},
+      {"YAML asks, build.zelk unread", OutFolderMode::BSP, {}, kBrokenHeader, ".bsp/out", "out", true, kTrueYaml},
+      {"YAML asks, another regular dir", OutFolderMode::BSP, {{"ZELK_OUTPUT_DIR", "o2"}}, kBrokenHeader, ".bsp/out",
+       "o2", true, kTrueYaml},
+      {"YAML says false, build.zelk unread", OutFolderMode::BSP, {}, kBrokenHeader, "out", "out", false, kFalseYaml},
+      {"regular mode ignores YAML", OutFolderMode::REGULAR, {}, kBrokenHeader, "out", "out", false, kTrueYaml},
+      {"the variable wins over YAML", OutFolderMode::BSP, {{"ZELK_BSP_OUTPUT_DIR", "/b"}}, kBrokenHeader, "/b", "out",
+       false, kTrueYaml},
+      {"the empty variable wins over YAML", OutFolderMode::BSP, {{"ZELK_BSP_OUTPUT_DIR", ""}}, kBrokenHeader, "",
+       "out", false, kTrueYaml},
+      {"exactly 1 switches YAML off", OutFolderMode::BSP, {{"ZELK_NO_SEPARATE_BSP_OUTPUT_DIR", "1"}}, kBrokenHeader,
+       "out", "out", false, kTrueYaml},
+      {"true does not switch YAML off", OutFolderMode::BSP, {{"ZELK_NO_SEPARATE_BSP_OUTPUT_DIR", "true"}},
+       kBrokenHeader, ".bsp/out", "out", true, kTrueYaml},
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    // An empty header means that no build file is written at all.
+    // An empty header means that no build.zelk is written.
     if (!c.header.empty()) dir.file("build.zelk", c.header);
+    if (c.yaml) {
+      dir.file("build.zelk.yaml", *c.yaml);
+      // The header's own answer depends on neither the mode nor the environment of the case.
+      EXPECT_EQ(OutputDirectoryLayout::separateBspOutputDirFromHeader(dir.root()), *c.yaml == kTrueYaml) << c.what;
+    }
     OutputDirectoryLayout::Resolved resolved = OutputDirectoryLayout::resolve(c.mode, dir.root(), c.env);
     EXPECT_EQ(resolved.outDir, c.outDir) << c.what;
     EXPECT_EQ(resolved.regularOutDir, c.regularOutDir) << c.what;
@@ -95,6 +121,17 @@
   EXPECT_EQ(OutputDirectoryLayout::bspOutOverride(dir.root(), {}), std::nullopt);
 }
 
+TEST(OutputDirectoryLayout, YamlHeaderAsksAgainstBuildZelk) {
+  TempFolder dir;
+  dir.file("build.zelk.yaml", kTrueYaml);
+  dir.file("build.zelk", "//| zelk-separate-bsp-output-dir: false\n");
+  // Both files are readable and disagree, so a wrong choice between them shows in the result.
+  EXPECT_EQ(OutputDirectoryLayout::bspOutOverride(dir.root(), {}), ".bsp/out");
+  EXPECT_EQ(OutputDirectoryLayout::bspOutOverride(dir.root(), {{"ZELK_NO_SEPARATE_BSP_OUTPUT_DIR", "1"}}),
+            std::nullopt);
+  EXPECT_EQ(OutputDirectoryLayout::bspOutOverride(dir.root(), {{"ZELK_BSP_OUTPUT_DIR", "/b"}}), "/b");
+}
+
 TEST(OutputDirectoryLayout, BrokenHeaderFailsWhereItIsRead) {
   TempFolder dir;
   dir.file("build.zelk", kBrokenHeader);
